The expense report tests leave much of the history table unchecked. In the workbook, category, payment mode, branch and reference are never compared for the first expense, and only date and status are for the second. The printed history is sampled at every 37th entry, the cancelled status is not tied to its entry, and without the poppler tools the PDF tests are skipped. Check the full history rows of the workbook and each entry of the long PDF, and check the PDF's table from category to status without those tools, so that a misplaced value is noticed.

The workbook test reads the history sheet back and compares the nine headings as one joined string, but then it picks out single cells. For the first expense it looks at columns 0, 2, 3, 7 and 8, which are date, description, amount, notes and status. For the second expense it looks at columns 0 and 8 only. Category, payment mode, branch and reference are therefore checked as headings but never as values.

This matters because headings and values are probably written by separate pieces of code, and they can drift apart. Suppose the report wrote the branch under "Payment Mode" and the payment mode under "Branch". The first data row would read 05-03-2026, Food, =SUM(A1:A9), 1250, Head Office, Cash, R-9, kept, ACTIVE. Under the present checks that passes, since columns 4 and 5 are not looked at. With the whole row compared against "05-03-2026|Food|=SUM(A1:A9)|1250|Cash|Head Office|R-9|kept|ACTIVE", it fails and the message shows both strings.

Comparing whole rows alone leaves a second weakness. `expense()` gives each row the same branch, payment mode, reference and notes, so a value taken from the wrong row looks right. I want the second expense to differ in these four fields. The choice is between four more parameters on `expense()` and a small function that changes a finished row. Most calls do not care about these fields, so I prefer the function, which I call `elsewhere()`. The comment on `expense()` says the fields are the same in every row, and it has to say that `elsewhere()` is the exception.

With that in place the second workbook row must read "-|Travel|Cab|400|Card|North Branch|R-10|second note|CANCELLED". The dash is the existing expectation for a date that cannot be read, and CANCELLED is the existing expectation for the status. If the report copied the branch from the first row, column 5 would hold "Head Office" and the comparison would fail, whereas today nothing looks at that cell.

The joined string cannot replace the checks on the kind of cell. An amount stored as the text "1250" gives the same joined string as the number 1250, and a formula cell may carry the same characters as plain text. So I keep kind and text apart and extend the kind checks to all nine columns of both rows: no cell is a formula, and a cell is a number exactly when its column is 3, the amount. That still covers the present checks that the text "=SUM(A1:A9)" is neither a number nor a formula.

The single-cell comparisons then become redundant, because each text they expect appears in one of the two joined strings and each flag they test is covered by the loop. I fold them into the row comparisons instead of stating the same expectation twice. I also compare the row numbers of the sheet with 1, 2 and 3, so that an extra row after the two expenses is noticed. The empty workbook already has the matching check that only row 1 remains.

On the PDF side, the loop over the long history starts at 0 and advances by 37 while it stays below 300. It therefore visits nine entries, the last being 296, although its comment promises every row once. If entry 100 disappeared at a page break, nothing here would report it. The extracted text is already in memory and counting a short string in it is cheap, so I see no reason to keep the sampling. Advancing by one makes the comment true, and the text " end" after the number keeps "Item 1 end" from matching inside "Item 10 end".

The cancelled status has a similar gap. The check only asks whether CANCELLED occurs somewhere in the text, while the line tying values together is the one for the entry of 1250, which is ACTIVE. A PDF that printed CANCELLED beside the wrong entry would pass. `PdfProbe::text` has a layout mode that keeps the columns of a line on one line, so I can take the lines that contain CANCELLED, require exactly one, and require it to hold "Food Item 1 end Rs 11.00 Cash Head Office R-9 CANCELLED". The search is case-sensitive, so the words "Cancelled shown" in the filter line do not count as a match.

I could search the ordinary extracted text for that same string, as the 1250 check does. The layout mode suits this question better, because it also lets me say that no other printed line carries the status. Runs of blanks between the columns have to be collapsed before the comparison, and the ligature in "Office" has to be undone. The two PDF tests already do both steps inline, so I move them into one function, `plain()`, and use it in each place.

The remaining gap is the dependence on poppler. The PDF tests skip themselves when the tools are not installed, and then nothing compares what the printed table contains. `ExpenseReport::document()` returns the layout as plain data, with blocks that carry column titles and rows of strings, and it needs no external program. A test on that data runs on any machine and reports a wrong cell directly, without a detour through text extraction.

To find the history table in that layout I look for a block that has a column titled "Reference". The PDF test for an empty history already treats this word as belonging to the history table's heading. Selecting the block by its position in the body would tie the test to spacing and to the order of other blocks, which is not its concern. The same search also answers the empty case: without expenses there must be no such block, so the collected list is empty.

For two expenses the collected list must be the headings from Category to Status, then "Food|Lunch|Rs 1250.00|Cash|Head Office|R-9|ACTIVE" and "Travel|Cab|Rs 99.50|Card|North Branch|R-10|CANCELLED". The amount 99.5 is deliberate. The whole amounts in the other checks would look the same if the fraction were cut off and ".00" attached, whereas 99.5 would then show as "Rs 99.00". Comparing the whole list also pins the order of the rows and shows that the notes are not part of the table.

I leave the date out of these layout lines. The workbook test states how a date is shown there, but I have no equally firm statement about the printed cell. It is probably the same day-first form, and that still has to be checked before a test relies on it. Dropping the first cell from both the headings and the rows keeps the comparison aligned, and the function's comment says so.

The layout test does not replace the ones that read the finished PDF. It cannot tell whether a row is lost or split when the pages are drawn, which is what the count over all 300 entries is for. The program itself stays as it is, because I only state more of what it should already do.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// Branch, payment mode, reference and notes are the same in every row, so an expected line of text
-// can be written out once. Date, category, description, amount and status are what the tests vary.
+// Gives a row from expense() a branch, payment mode, reference and notes of its own, so that a
+// value taken from the wrong row differs from the right one.
+QVariantMap elsewhere(QVariantMap row)
+{
+    row[QStringLiteral("branch")] = QStringLiteral("North Branch");
+    row[QStringLiteral("payment_mode")] = QStringLiteral("Card");
+    row[QStringLiteral("reference_number")] = QStringLiteral("R-10");
+    row[QStringLiteral("notes")] = QStringLiteral("second note");
+    return row;
+}
+
+// Branch, payment mode, reference and notes are the same in every row that elsewhere() does not
+// change, so an expected line of text can be written out once. Date, category, description, amount
+// and status are what the tests vary.
 QVariantMap expense(const QString &date, const QString &category, const QString &description, double amount,
                     const QString &status = QStringLiteral("ACTIVE"))
 {
@@ -61,6 +73,40 @@
     return c;
 }
 
+// Text as the checks compare it: runs of white space made one blank, ligatures undone.
+QString plain(const QString &text)
+{
+    return PdfProbe::flat(text).normalized(QString::NormalizationForm_KC);
+}
+
+// The nine cells of one row of the workbook's history sheet, joined by bars.
+QString sheetLine(const XlsxSheetReader &history, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 9; ++column)
+        cells << history.cell(row, column).text;
+    return cells.join(QLatin1Char('|'));
+}
+
+// The history table as laid out for the PDF: its headings, then its rows, cells joined by bars. The
+// table is known by its "Reference" column; without one the list is empty. Each line starts at the
+// category, as the form of the date is checked in the workbook only.
+QStringList tableLines(const A4LandscapeReport::Document &document)
+{
+    QStringList lines;
+    for (const A4LandscapeReport::Block &block : document.body) {
+        QStringList titles;
+        for (const A4LandscapeReport::Column &column : block.columns)
+            titles << column.title;
+        if (!titles.contains(QStringLiteral("Reference")))
+            continue;
+        lines << plain(titles.mid(1).join(QLatin1Char('|')));
+        for (const QStringList &row : block.rows)
+            lines << plain(row.mid(1).join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
 // The folder is static, so the files last until the process ends and the returned path stays good
 // after the call. A name used twice overwrites the earlier file. The QFile closes on return, which
 // flushes the bytes before a reader opens the path.
@@ -82,8 +128,8 @@
     // and a cancelled status.
     const Rows shown = {
         expense(QStringLiteral("2026-03-05"), QStringLiteral("Food"), QStringLiteral("=SUM(A1:A9)"), 1250),
-        expense(QStringLiteral("garbage"), QStringLiteral("Travel"), QStringLiteral("Cab"), 400,
-                QStringLiteral("CANCELLED"))};
+        elsewhere(expense(QStringLiteral("garbage"), QStringLiteral("Travel"), QStringLiteral("Cab"), 400,
+                          QStringLiteral("CANCELLED")))};
     const QString path = saved(ExpenseReport::workbook(content(shown)), QStringLiteral("full.xlsx"));
     // This reader counts sheets and rows from 1 but columns from 0, so cell(2, 1) is what a
     // spreadsheet calls B2.
@@ -112,25 +158,24 @@
     EXPECT_FALSE(totals.rows().contains(17));
 
     const XlsxSheetReader history(path, 2);
-    QStringList headers;
-    for (int column = 0; column < 9; ++column)
-        headers << history.cell(1, column).text;
-    EXPECT_EQ(headers.join(QLatin1Char('|')),
+    EXPECT_EQ(history.rows().keys(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(sheetLine(history, 1),
               QStringLiteral("Date|Category|Description|Amount|Payment Mode|Branch|Reference|Notes|Status"));
     // The stored ISO date 2026-03-05 is shown day first.
-    EXPECT_EQ(history.cell(2, 0).text, QStringLiteral("05-03-2026"));
-    EXPECT_EQ(history.cell(2, 2).text, QStringLiteral("=SUM(A1:A9)"));
+    EXPECT_EQ(sheetLine(history, 2),
+              QStringLiteral("05-03-2026|Food|=SUM(A1:A9)|1250|Cash|Head Office|R-9|kept|ACTIVE"));
+    // A date that cannot be read becomes a dash, and the row is still listed.
+    EXPECT_EQ(sheetLine(history, 3),
+              QStringLiteral("-|Travel|Cab|400|Card|North Branch|R-10|second note|CANCELLED"));
     // Text and kind are checked separately, because a real formula cell could carry the same
-    // characters.
-    EXPECT_FALSE(history.cell(2, 2).formula);
-    EXPECT_FALSE(history.cell(2, 2).number);
-    EXPECT_EQ(history.cell(2, 3).text, QStringLiteral("1250"));
-    EXPECT_TRUE(history.cell(2, 3).number);
-    EXPECT_EQ(history.cell(2, 7).text, QStringLiteral("kept"));
-    EXPECT_EQ(history.cell(2, 8).text, QStringLiteral("ACTIVE"));
-    // A date that cannot be read becomes a dash, and the row is still listed.
-    EXPECT_EQ(history.cell(3, 0).text, QStringLiteral("-"));
-    EXPECT_EQ(history.cell(3, 8).text, QStringLiteral("CANCELLED"));
+    // characters. The amount is the only number in a row.
+    for (int row = 2; row <= 3; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_FALSE(history.cell(row, column).formula);
+            EXPECT_EQ(history.cell(row, column).number, column == 3);
+        }
+    }
 
     const XlsxSheetReader empty(saved(ExpenseReport::workbook(content({})), QStringLiteral("empty.xlsx")), 2);
     // With no expenses the header row remains and nothing follows it.
@@ -156,7 +201,7 @@
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         // Compatibility forms undo the font's ligatures ("ﬃ" of "Office").
-        const QString text = PdfProbe::flat(PdfProbe::text(path, page)).normalized(QString::NormalizationForm_KC);
+        const QString text = plain(PdfProbe::text(path, page));
         EXPECT_TRUE(text.contains(QStringLiteral("Brivane Zuri Stores - EXPENSE REPORT")));
         EXPECT_TRUE(text.contains(QStringLiteral("From 05-03-2026 to 10-03-2026")));
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
@@ -172,8 +217,15 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Rs 1250.00 Cash Head Office R-9 ACTIVE"))) << all.left(1500).toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("CANCELLED")));
     EXPECT_FALSE(all.contains(QStringLiteral("kept"))); // notes are not printed
+    // With layout a printed row stays on one line, which ties the status to the one cancelled entry.
+    const QStringList cancelled =
+        PdfProbe::text(path, 0, true).split(QLatin1Char('\n')).filter(QStringLiteral("CANCELLED"));
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(plain(cancelled.first())
+                    .contains(QStringLiteral("Food Item 1 end Rs 11.00 Cash Head Office R-9 CANCELLED")))
+        << cancelled.first().toStdString();
     // Every row once, none split at a page break.
-    for (int i = 0; i < 300; i += 37)
+    for (int i = 0; i < 300; ++i)
         EXPECT_EQ(all.count(QStringLiteral("Item %1 end").arg(i)), 1) << i;
 
     // pdfinfo belongs to the same poppler tools the test checked for at its start. A4 lying on its
@@ -186,13 +238,29 @@
     EXPECT_TRUE(pageInfo.contains(QStringLiteral("841.89 x 595.28 pts"))) << pageInfo.toStdString();
 }
 
+// Reads the layout behind the PDF and not the PDF itself, so it also runs without the poppler tools.
+TEST(ExpenseReportTest, LayoutPutsTheFieldsOfEachRowUnderTheirHeadings)
+{
+    // 99.5 shows that the fraction of an amount is kept and printed with two decimals.
+    const Rows shown = {
+        expense(QStringLiteral("2026-03-05"), QStringLiteral("Food"), QStringLiteral("Lunch"), 1250),
+        elsewhere(expense(QStringLiteral("2026-03-06"), QStringLiteral("Travel"), QStringLiteral("Cab"), 99.5,
+                          QStringLiteral("CANCELLED")))};
+    EXPECT_EQ(tableLines(ExpenseReport::document(content(shown))),
+              QStringList({QStringLiteral("Category|Description|Amount|Mode|Branch|Reference|Status"),
+                           QStringLiteral("Food|Lunch|Rs 1250.00|Cash|Head Office|R-9|ACTIVE"),
+                           QStringLiteral("Travel|Cab|Rs 99.50|Card|North Branch|R-10|CANCELLED")}));
+    // An empty history has no table at all, not one with headings alone.
+    EXPECT_TRUE(tableLines(ExpenseReport::document(content({}))).isEmpty());
+}
+
 TEST(ExpenseReportTest, PdfWithoutRowsSaysSoUnderTheHistoryHeading)
 {
     if (!PdfProbe::available())
         GTEST_SKIP() << "poppler-utils not installed";
     const QString path = PdfProbe::save(ExpenseReport::pdf(content({})), QStringLiteral("expense-empty.pdf"));
     EXPECT_EQ(PdfProbe::pageCount(path), 1);
-    const QString text = PdfProbe::flat(PdfProbe::text(path)).normalized(QString::NormalizationForm_KC);
+    const QString text = plain(PdfProbe::text(path));
     // The sentence must come directly after the heading, with no table header between them.
     EXPECT_TRUE(text.contains(QStringLiteral("Expense History No expense history for this filter.")))
         << text.toStdString();
